Several tests in this file spell out the same set-up by hand. Each combo box choice is a `setCurrentIndex` followed by a hand-emitted `activated`, with only one place explaining why. The three small study documents each repeat the full XML around the few values that matter to the test. This hides what each test is about, and a combo text that is not in the list is passed on silently as index -1. State this set-up once, keep the study texts and existing checks as they are, and make a missing combo text fail clearly.

Two kinds of set-up are repeated here. The first is choosing an entry of a combo box. The tests call `setCurrentIndex` and then emit `activated` themselves, because Qt sends `activated` only when a user makes the choice. The second is the small XML study handed to `StudyFromText`, which is written out in full for each test that needs something other than the heights study.

The combo pair appears in five tests, in two forms. Three of them use a fixed index of 1 for a bar variable. The other two look an entry up by its text, "Área urbana" in `CB_filter` and "Peso" in `CB_Variable`, and then emit `activated` with `currentIndex()`. Only the `CB_filter` case carries the comment that explains the manual signal. Someone who reads one of the other four has to work out why a test emits a widget's signal, and could easily take the `emit` for a leftover.

The look-up by text also has a weak spot. `findText` returns -1 when the text is absent, and the present lines pass that value straight to `setCurrentIndex`. That clears the selection, after which `activated` goes out with -1. If the study's label changed, the test would fail later on a series count, a colour or a title, and nothing in that failure would say that the entry was never there.

I therefore want one function that chooses by index and one that chooses by text, the second built on the first. `ChooseItem` does exactly what the pair does today, and the explanation of the manual signal moves to it, where it covers all five uses. `ChooseText` looks the text up, asserts that the index is at least 0, and then calls `ChooseItem`. For an entry that exists, the index emitted is the one `currentIndex()` gives today, so the window receives the same choice.

The assertion in `ChooseText` is fatal only to that function: `ASSERT_GE` returns from the function it stands in, not from the calling test. The test goes on with the old selection and probably reports further failures, but the first message names the missing text. That is enough to find the cause, and it avoids making each caller check a return value.

The XML is the larger repetition. All three documents have the same `vexa`, `system` and `Population` elements, the same simulation element apart from its time, and the same single variable X from 0 to 10. What differs is the time (10 or 240), the categorical variables and the groups. In the study with the names zeta, Beta and alfa, the interesting facts are the order of the names and of the levels b2 and b1, and at present they sit in the middle of long escaped strings.

I split the text along the format's own parts. `StudyXml` writes the envelope, the time and the variable X. `CatVarXml` writes one categorical variable with its label and levels. `GroupXml` writes one group with its share, its level in each categorical variable, and the mean of 5 and standard deviation of 1 that the existing groups all use. A single function with a parameter for every attribute would be harder to call than the strings it replaces.

Ids are the point that needs most care. `CatVarXml` numbers the levels from 1 in the order given, so `{"b2", "b1"}` yields b2 with id 1 and b1 with id 2, just as the present text does. That order matters, because the test expects the filter to start on b2, the variable's first level, although the list itself is sorted. In `GroupXml`, the position in the list gives the `varid` and the value gives the `catid`.

Take the one group of the names study. Its present text has `category` elements with varid 1 and catid 1, varid 2 and catid 2, and varid 3 and catid 1. `GroupXml(1, "<nominal value=\"100\"/>", {1, 2, 1})` writes those same three elements in the same order, followed by the same `var` element. The document that reaches the window is therefore identical character for character, and what the test says about sorting rests on the same input as before.

The empty study is the edge case for the envelope. Its present text has no `categories` element at all, rather than an empty one. `StudyXml(10, "", "")` has to keep that, so it writes the element only when there is at least one categorical variable. Otherwise the test would quietly cover a slightly different document. With no groups, the text goes from the closing `variables` tag straight to the closing `Population` tag, as it does now.

`StudyOfLevels` keeps its signature and its meaning. For an argument of 3 it still produces `level 1`, `level 2` and `level 3` with the ids 1 to 3. The first group still has a nominal 30 with a dynamics element that leads to 40 in 60 minutes, and the second still has a nominal 70. The share is passed to `GroupXml` as the content of the `percent` element, because one group needs that dynamics element and the others do not. A plain number would have forced a second parameter for a single caller.

I considered moving these functions into the fixture header, since `ShowChartsOfTheZones` there also sets index 1 and emits `activated`. That would touch a header that other tests probably include, for the sake of one more use. The unnamed namespace at the top of this file already holds `Density` and the palette constants, so the new functions fit there, ahead of every test that uses them. The file also starts to name `std::vector` itself, so I include `<vector>`, and `<string>` beside it, instead of relying on other headers for them.

I leave the expected values in the tests alone. A shared function for expected bar marks or axis limits is tempting, but assertions with their numbers written out are easier to check against the study than ones assembled elsewhere. Only the set-up is shared, and the expectations stay in the tests they belong to.

No new test case is needed, because the existing ones already pin the result. The names study checks the order of the variables and the first level, the empty study checks for 25 zero classes, and the filter and variable tests check that a choice really reaches the frame. If one of the functions wrote a wrong id or forgot the signal, one of those checks should fail. The one added expectation is that a text chosen by name is in the list, which holds for both "Peso" and "Área urbana", since the checks after each choice depend on it.

@@ -26,8 +26,58 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Chooses entry Index as a user does. setCurrentIndex does not emit activated, which Qt sends only
+// for user choices, so the signal is emitted by hand.
+void ChooseItem(QComboBox* Combo, int Index)
+{
+    Combo->setCurrentIndex(Index);
+    emit Combo->activated(Index);
+}
+
+// The same for the entry with this text, which must be in the list.
+void ChooseText(QComboBox* Combo, const QString& Text)
+{
+    const int index = Combo->findText(Text);
+    ASSERT_GE(index, 0) << "no entry " << Text.toStdString();
+    ChooseItem(Combo, index);
+}
+
+// A categorical variable; its levels get the ids 1, 2, ... in the order given.
+std::string CatVarXml(int Id, const std::string& Name, const std::string& Label,
+                      const std::vector<std::string>& Levels)
+{
+    std::string xml = "<catvar id=\"" + std::to_string(Id) + "\" name=\"" + Name + "\"><lbl>" + Label + "</lbl>";
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        xml += "<cat id=\"" + std::to_string(i + 1) + "\">" + Levels[i] + "</cat>";
+    return xml + "</catvar>";
+}
+
+// A group with X of mean 5 and sd 1. Percent is the content of its percent element; Levels holds
+// its level id in the categorical variables 1, 2, ...
+std::string GroupXml(int Id, const std::string& Percent, const std::vector<int>& Levels)
+{
+    std::string xml = "<group id=\"" + std::to_string(Id) + "\"><percent>" + Percent + "</percent><variables>";
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        xml += "<category varid=\"" + std::to_string(i + 1) + "\" catid=\"" + std::to_string(Levels[i]) + "\"/>";
+    return xml + "<var id=\"1\"><nominal m=\"5\" sd=\"1\"/></var></variables></group>";
+}
+
+// A study of one variable X from 0 to 10 with the given simulation time, categorical variables and
+// groups. Without categorical variables it has no categories element.
+std::string StudyXml(int Time, const std::string& CatVars, const std::string& Groups)
+{
+    std::string xml = "<vexa><system name=\"s\"><Population name=\"p\"><simulation><time>" + std::to_string(Time) +
+                      "</time></simulation>";
+    if (!CatVars.empty())
+        xml += "<categories>" + CatVars + "</categories>";
+    xml += "<variables><vardef id=\"1\" name=\"X\" min=\"0\" max=\"10\">x</vardef></variables>";
+    return xml + Groups + "</Population></system></vexa>";
+}
 
 // Normal density written out: exp(-(x - m)^2 / (2 s^2)) / (s sqrt(2 pi)).
 double Density(double x, double m, double s)
@@ -145,10 +195,7 @@
     // one level only
     frame->CB_filtered->click();
     EXPECT_TRUE(frame->CB_filter->isEnabled());
-    frame->CB_filter->setCurrentIndex(frame->CB_filter->findText(QStringLiteral("Área urbana")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand.
-    emit frame->CB_filter->activated(frame->CB_filter->currentIndex());
+    ChooseText(frame->CB_filter, QStringLiteral("Área urbana"));
     ASSERT_EQ(frame->FHistSeries.size(), 1u);
     EXPECT_EQ(frame->FHistSeries[0]->SeriesColor(), kPurple);
     // Filtering to the urban zone leaves only group 3: weight 0.2, mean 168, SD 7, in purple.
@@ -160,8 +207,7 @@
     TFPoblacion& w = Open();
     TFrameHistogram* frame = w.FrameHistogram2;
     frame->sb_togglePanels->click();
-    frame->CB_Variable->setCurrentIndex(frame->CB_Variable->findText("Peso"));
-    emit frame->CB_Variable->activated(frame->CB_Variable->currentIndex());
+    ChooseText(frame->CB_Variable, "Peso");
     // Peso is the second variable, index 1. Its title, 35..110 axis and colour replace those of
     // Altura.
     EXPECT_EQ(frame->FNumVar, 1);
@@ -175,10 +221,7 @@
 {
     // One variable and no groups or categories: the group combo is empty, and the single series
     // holds 25 zero classes from an empty mask.
-    std::string xml =
-        "<vexa><system name=\"s\"><Population name=\"p\"><simulation><time>10</time></simulation>"
-        "<variables><vardef id=\"1\" name=\"X\" min=\"0\" max=\"10\">x</vardef></variables>"
-        "</Population></system></vexa>";
+    const std::string xml = StudyXml(10, "", "");
     TFPoblacion& w = OpenDocument(StudyFromText(xml), QStringLiteral("empty"));
     TFrameHistogram* frame = w.FrameHistogram2;
     EXPECT_EQ(frame->CB_Group->count(), 0);
@@ -244,8 +287,7 @@
     EXPECT_TRUE(frame->IsExpanded());
     EXPECT_EQ(frame->CB_Variable->count(), 2);
     EXPECT_EQ(frame->CB_Variable->itemText(0), "Deporte");
-    frame->CB_Variable->setCurrentIndex(1);
-    emit frame->CB_Variable->activated(1);
+    ChooseItem(frame->CB_Variable, 1);
     TBarSeries& bars = *frame->Series_Bar1;
     ASSERT_EQ(bars.Count(), 3);
     EXPECT_EQ(frame->ChartPoblacion->Title()->Text().Text(), "Zona de residencia");
@@ -299,15 +341,10 @@
 TEST_F(TFPoblacionBars, ChoosingAVariableSplitsBothHistogramsByIt)
 {
     // names whose order depends on case: both lists must sort them alike
-    std::string xml =
-        "<vexa><system name=\"s\"><Population name=\"p\"><simulation><time>10</time></simulation>"
-        "<categories><catvar id=\"1\" name=\"zeta\"><lbl>Z</lbl><cat id=\"1\">z1</cat></catvar>"
-        "<catvar id=\"2\" name=\"Beta\"><lbl>B</lbl><cat id=\"1\">b2</cat><cat id=\"2\">b1</cat></catvar>"
-        "<catvar id=\"3\" name=\"alfa\"><lbl>A</lbl><cat id=\"1\">a1</cat></catvar></categories>"
-        "<variables><vardef id=\"1\" name=\"X\" min=\"0\" max=\"10\">x</vardef></variables>"
-        "<group id=\"1\"><percent><nominal value=\"100\"/></percent><variables><category varid=\"1\" catid=\"1\"/>"
-        "<category varid=\"2\" catid=\"2\"/><category varid=\"3\" catid=\"1\"/><var id=\"1\"><nominal m=\"5\" sd=\"1\"/></var>"
-        "</variables></group></Population></system></vexa>";
+    const std::string variables = CatVarXml(1, "zeta", "Z", {"z1"}) +
+                                  CatVarXml(2, "Beta", "B", {"b2", "b1"}) +
+                                  CatVarXml(3, "alfa", "A", {"a1"});
+    const std::string xml = StudyXml(10, variables, GroupXml(1, "<nominal value=\"100\"/>", {1, 2, 1}));
     TFPoblacion& w = OpenDocument(StudyFromText(xml), QStringLiteral("names"));
     QComboBox* bar = w.FrameBarras1->CB_Variable;
     ASSERT_EQ(bar->count(), 3);
@@ -315,8 +352,7 @@
     EXPECT_EQ(bar->itemText(0), "alfa");
     EXPECT_EQ(bar->itemText(1), "Beta");
     EXPECT_EQ(bar->itemText(2), "zeta");
-    bar->setCurrentIndex(1);
-    emit bar->activated(1);
+    ChooseItem(bar, 1);
     // Choosing a bar variable also sets it as the split variable of both histogram frames.
     for (TFrameHistogram* frame : {w.FrameHistogram1, w.FrameHistogram2}) {
         EXPECT_EQ(frame->CB_Split->currentText(), "Beta");
@@ -481,19 +517,14 @@
 // the first growing from 30 to 40 % over 60 minutes.
 std::string StudyOfLevels(int Levels)
 {
-    std::string cats;
-    // Level ids start at 1, matching the catid values the two groups refer to.
+    std::vector<std::string> names;
+    // Named from 1, like the level ids that the two groups refer to.
     for (int i = 1; i <= Levels; ++i)
-        cats += "<cat id=\"" + std::to_string(i) + "\">level " + std::to_string(i) + "</cat>";
-    return "<vexa><system name=\"s\"><Population name=\"p\"><simulation><time>240</time></simulation>"
-           "<categories><catvar id=\"1\" name=\"Many\"><lbl>M</lbl>" + cats + "</catvar></categories>"
-           "<variables><vardef id=\"1\" name=\"X\" min=\"0\" max=\"10\">x</vardef></variables>"
-           "<group id=\"1\"><percent><nominal value=\"30\"/><dynamics indx=\"1\" type=\"1\" time=\"60\" tol=\"0\" "
-           "final=\"40\"/></percent><variables><category varid=\"1\" catid=\"1\"/>"
-           "<var id=\"1\"><nominal m=\"5\" sd=\"1\"/></var></variables></group>"
-           "<group id=\"2\"><percent><nominal value=\"70\"/></percent><variables><category varid=\"1\" catid=\"2\"/>"
-           "<var id=\"1\"><nominal m=\"5\" sd=\"1\"/></var></variables></group>"
-           "</Population></system></vexa>";
+        names.push_back("level " + std::to_string(i));
+    const std::string growing =
+        "<nominal value=\"30\"/><dynamics indx=\"1\" type=\"1\" time=\"60\" tol=\"0\" final=\"40\"/>";
+    const std::string groups = GroupXml(1, growing, {1}) + GroupXml(2, "<nominal value=\"70\"/>", {2});
+    return StudyXml(240, CatVarXml(1, "Many", "M", names), groups);
 }
 
 } // namespace
@@ -525,8 +556,7 @@
     EXPECT_EQ(bars.GetMarkText(0), "35.16 %");
     EXPECT_EQ(bars.Labels().Label(0), QStringLiteral("Sí").toStdString());
     // another variable chosen: its own bars
-    frame->CB_Variable->setCurrentIndex(1);
-    emit frame->CB_Variable->activated(1);
+    ChooseItem(frame->CB_Variable, 1);
     // A new variable clears the series once and builds its three bars.
     EXPECT_EQ(edits.clears, 1);
     ASSERT_EQ(bars.Count(), 3);
